The halftone table test says that the rest of each 64 KB buffer is untouched, but it looks at only the first byte after the table in each buffer. A stray write further on passes unnoticed. Check every byte after the table, and report where the first changed one is.

After InitSystemMemory has run, BothBuffersHoldEveryLevelsTile compares the tables and then states in a comment that the rest of the 64 KB is untouched. The checks behind that statement are two single-byte comparisons: hb.dither[kHalftoneTableBytes] against 0xAA and hb.fill[kHalftoneTableBytes] against 0x55. The table is 8192 bytes, so offset 8192 is the only position past it that is examined in each buffer. The other 57343 bytes of each buffer can change without failing the test. That misses the kind of error the check is meant to catch, such as a tile written with a wrong index or a write that skips a few bytes.

I want the check to cover the range from kHalftoneTableBytes to the end of the buffer. A plain loop of EXPECT_EQ would do that, but one runaway write could then print thousands of failures. Comparing the tail with a second vector would fail once, but it would not say clearly where the damage starts. I prefer a small member of HalftoneBlock, next to Read, that picks the buffer by index in the same way and returns the offset of the first byte that differs from the filler, or the buffer size if none does. The test expects the buffer size, so a failure shows the offset directly.

Suppose a zero byte lands at offset 8193 of the dither buffer. Today dither[8192] is still 0xAA and the test passes. With the scan the result is 8193, the expected value is 65536, and the test fails. If nothing past the table changes, the scan returns 65536 and the test passes. A change at offset 8192 itself is still caught, because the scan starts there. A stray write that happens to store the filler value stays undetected, as it does now.

The same comment also says that level 255 is white with every kind, while the loop under it runs only for kinds 1 to 4. Since the sentence about the untouched bytes moves next to its own checks, I word the level 255 remark to match its condition. The loop and the table comparisons stay as they are. The driver should already satisfy the wider check, since its job here is to build the two tables, and the scan applies to each parameterised kind, including the two unknown ones.

@@ -52,6 +52,14 @@
     std::copy(pattern, pattern + patternBytes, pd.GraphicsDitherPattern);
     InitSystemMemory(block.get());
   }
+  // Offset of the first byte past the table that no longer holds `filler`;
+  // the buffer's size when all of them still do.
+  size_t FirstChangedPastTable(int index, BYTE filler) const {
+    const std::vector<BYTE>& buffer = index == SystemBufferDitherTable ? dither : fill;
+    size_t offset = kHalftoneTableBytes;
+    while (offset < buffer.size() && buffer[offset] == filler) ++offset;
+    return offset;
+  }
   Table Read(int index) const {
     Table t;
     const BYTE* src = (index == SystemBufferDitherTable ? dither : fill).data();
@@ -83,12 +91,13 @@
   const Table expected = ExpectedTable(c.kind, c.pattern);
   EXPECT_EQ(hb.Read(SystemBufferDitherTable), expected);
   EXPECT_EQ(hb.Read(SystemBufferFillTable), expected);
-  // Level 255 is white with every kind; the rest of the 64 KB is untouched.
+  // Level 255 is white with each of the four dither kinds.
   if (c.kind >= 1 && c.kind <= 4) {
     for (DWORD i = 32 * 255; i < kHalftoneTableBytes; ++i) EXPECT_EQ(hb.dither[i], 0xFF);
   }
-  EXPECT_EQ(hb.dither[kHalftoneTableBytes], 0xAA);
-  EXPECT_EQ(hb.fill[kHalftoneTableBytes], 0x55);
+  // The rest of the 64 KB is untouched, up to the last byte of both buffers.
+  EXPECT_EQ(hb.FirstChangedPastTable(SystemBufferDitherTable, 0xAA), hb.dither.size());
+  EXPECT_EQ(hb.FirstChangedPastTable(SystemBufferFillTable, 0x55), hb.fill.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
